A value such as 0.50 is treated as overflow on a numeric template like ".99", and so is -0.50 on "9.99", only because the zero before the point has no slot. Such values should display as ".50" and "-.50", without ever losing the sign.

`lay_number` places the integer part from its last character leftwards, starting at `k = int_len - 1`, and returns false when that part does not fit. SAY treats false as overflow. The zero in front of the point counts as a full integer character here, although it carries no information once decimals follow it. With "0.50" on ".99", `int_len` is 1 and there is no integer slot, so `k` starts at 0 and the call returns false. With "-0.50" on "9.99", `k` starts at 1, the zero takes the only slot and the minus sign is left over, so that call fails too.

I want to give up the zero only when it is exactly one character too many. Shortening `int_len` by one before `k` is set is enough, because the zero is the last integer character. `k` then starts at -1 for "0.50", giving ".50", and at 0 for "-0.50", giving "-.50"; both calls return true. Always dropping a lone zero would be simpler, but it would turn "0.50" on "9.99" into " .50", which changes a display that works today.

Two conditions keep this narrow. The template must have a slot after the point, otherwise "0" on a template without digit slots would count as fitting and show no digit at all. The integer part must also be exactly one longer than its slots, so "-0.50" on ".99" still fails instead of losing its sign. `count_number_slots` already supplies both counts. A nonzero part such as "1.50" on ".99" still overflows.

Tests should pin down the two new successes, the failures for "-0.50" and "1.50" on ".99", and "0.50" on "9.99" keeping its zero. It still has to be checked that `format_real` hands over such text for these narrow templates, and does not report overflow itself first.

@@ -33,6 +33,15 @@
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// True when the integer part is a single "0", with or without a minus sign.
+static bool is_lone_zero(const char* text, int int_len) {
+    if (int_len == 2 && text[0] == '-') {
+        ++text;
+        --int_len;
+    }
+    return int_len == 1 && text[0] == '0';
+}
+
 bool lay_number(char* out, const char* text, const uint8_t* tmpl, uint16_t length) {
     while (*text == ' ') ++text;
     const char* dot = std::strchr(text, '.');
@@ -46,6 +55,13 @@
         else out[i] = static_cast<char>(tmpl[i]);
     }
     if (point < length) out[point] = '.';
+    // A lone zero before the point gives up its place when it is the one
+    // character too many and the template shows decimals: "0.50" on ".99" is
+    // ".50", "-0.50" on "9.99" is "-.50".  The sign is never dropped.
+    uint16_t integer_slots, decimal_slots;
+    count_number_slots(tmpl, length, integer_slots, decimal_slots);
+    if (decimal_slots > 0 && int_len == integer_slots + 1 && is_lone_zero(text, int_len))
+        --int_len;
     // Integer part: right to left before the point.  `next` is the character
     // to be placed next (to the left); a comma needs digits on both sides.
     int k = int_len - 1;
